The benchmark's journal rows fall evenly on the cards, and its header rows fall evenly on the suppliers. Real shop data is not like that: a few cards and suppliers take most of the rows, and the engines then read long runs for some codes and short ones for others. Please let whoever runs the benchmark ask for uneven data through the environment variable BENCH_SKEW, where 80/20 means that about 80 % of the rows go to 20 % of the codes. Without the variable the rows must stay exactly as they are. A malformed value should stop the load with a clear message.

In generate, the card of a journal row is mix(i) % quint64(cards), and the supplier of a header row is mix(i) % 5000. Since mix scrambles its input, both remainders are spread evenly. With 1,000,000 rows, cardCount gives 16,666 cards, so a card has about sixty journal rows, and a supplier has about two hundred headers. No code is noticeably busier than another.

That evenness is a gap in what the benchmark can show. Reading the rows of one card costs about the same whichever card is picked, and the planner's statistics have nothing uneven to describe. A shop's journal normally has a small group of cards that sell all the time and a long tail that hardly moves. I want that shape to be available without replacing the even data, because existing figures depend on the even data.

The choice has to reach generate somehow. A parameter would be the obvious route, but its declaration sits in a shared header and store_main.cpp calls it with a fixed argument list. An environment variable keeps the signature and lets the person running the benchmark choose. I call it BENCH_SKEW and write the value as two percentages, rows first and codes second, so 80/20 reads the way people usually say it.

I considered a smooth distribution such as Zipf. It is closer to nature, but it needs floating point powers or a table of cumulative weights, and the reader of a figure could not easily say how many rows a busy card has. Two groups with an even spread inside each are coarse but predictable. With 80/20 and 1,000,000 rows, 3,333 cards get about 240 rows each, and the other 13,333 get about 15 each.

The rows must remain a function of the index, because a shuffled load is meant to write the same rows in another order. So I cannot use a random generator with running state. Everything is derived from mix(i): a second scramble, mix(value) % 100, decides which group the row belongs to, and value itself gives the place inside the group. If I used value % 100 for the group as well, the group and the place would share the same low digits, and some places in a group might never be hit.

If the busy codes were simply the lowest ones, they would all sit next to each other in an index on the code, which flatters the cache and is not how codes are handed out. The file already has a fixed permutation of 0 to n - 1 in writtenAt, so I pass the place through it with shuffled set to true. For 5,000 suppliers the step 7919 is prime to the count, so places 0, 1 and 2 become suppliers 0, 2919 and 838. Because it is a permutation, no two places share a code and the group sizes do not change.

Take header row 0. Today mix(0) is 0, so its supplier is 0 and its partner code is "000000". Under 80/20 the group draw is mix(0) % 100, which is 0 and therefore below 80, so the row is in the busy group at place 0, and the permutation leaves 0 at 0. This row happens to be the same. For a row whose group draw is 25 and whose value leaves 2 when divided by 1000, the place is 2 and the supplier becomes 838, written as "000838". Today the same row gets whatever value % 5000 gives, which may be any supplier ending in 002.

Small loads need care. With 1,000 rows there are 16 cards, and 20 % of them is 3 after integer division, which is close enough. With 1 % the division gives 0 busy cards, and taking a remainder by 0 is undefined, so the busy group is clamped to between 1 and count - 1 codes. With a single card there is nothing to divide and the upper bound of that clamp would be 0, so a count below 2 takes the even path, where the remainder is always 0.

The percentages are limited to 1 through 99 on both sides. A rows value of 100 would leave the quiet codes without any rows at all, and the measurements look cards up by cardCode over the range of cardCount, so they would often ask for cards that do not exist in the journal. An extreme value such as 99/1 still leaves many cards empty simply because few rows remain for them. I accept that, since it is what the user asked for. A pair such as 20/80 is valid too: the remaining 80 % of the rows then fall on the remaining 20 % of the codes.

An unreadable value must not quietly fall back to the even data. Someone who types 80-20 would then compare two runs over the same rows and conclude that the skew makes no difference. So anything other than two percentages joined by a slash throws std::runtime_error, with the variable's name and the offending text in the message. An unset or blank variable means the even spread. Whether the benchmark's main function catches the exception and prints it still has to be checked, but even an uncaught one ends the run.

The variable is read at the top of generate, before the first raw.load. That way a bad value fails before either table has received a row, and the string is parsed once per call instead of once per row. Both callbacks capture by reference, so the parsed value reaches them without further plumbing.

The default path has to be identical, not merely similar. With no skew the helper returns mix(i) % count, which is the same expression that both callbacks use now, and it returns before the permutation is applied. The supplier becomes a qint64 instead of a quint64, but it lies between 0 and 4999, so the name and the partner code come out as the same text, and the cast in front of cardCode is no longer needed.

Some comments would become untrue. The one at mix promises the same card or supplier for an index on every run, which now holds only under one BENCH_SKEW. The one at cardCount speaks of about sixty rows per card, which becomes an average. The description at the top says that a row is built from its index alone, so it has to mention the variable. The number of cards itself does not change, so code that uses cardCount to choose a card still works with the right range.

A test could hand generate a small RawEngine that collects the rows. Without the variable, each card should equal cardCode of mix(i) % cards. With 80/20 and a large row count, about 80 % of the rows should fall on 20 % of the codes, and every code should lie inside its range. A shuffled load should give the same set of rows as a plain one. A count of 59 rows, which gives one card, should put every journal row on "000000", and the values 80, 0/20 and 100/20 should throw before load is called.

@@ -1,7 +1,9 @@
 /*
  * Generates the benchmark's journal and header rows and holds helpers that its other files share.
- * generate hands RawEngine::load a callback that builds each row from its index alone, so a
- * shuffled load writes exactly the same rows, only in the order writtenAt gives. rawColumns turns
+ * generate hands RawEngine::load a callback that builds each row from its index and BENCH_SKEW
+ * alone, so a shuffled load writes exactly the same rows, only in the order writtenAt gives. The
+ * environment variable BENCH_SKEW, such as 80/20, makes some cards and suppliers busier than the
+ * others; without it the rows fall evenly on them. rawColumns turns
  * a table definition into the column names, decoders and select list the raw side reads with.
  * settle refreshes statistics and checkpoints after a load, pinBesideServer puts this process and
  * the database's backends on one processor, and peakMemoryMiB reads the process's peak resident
@@ -15,8 +17,10 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <numeric>
 #include <sched.h>
+#include <stdexcept>
 
 namespace bench {
 
@@ -24,7 +28,7 @@
 namespace pod = store::tables::column::ffPodklHlav;
 
 // Scrambles the bits so that neighbouring indexes give unrelated values; being a fixed function,
-// the same i yields the same card or supplier on every run and engine.
+// the same i yields the same card or supplier on every run and engine under one BENCH_SKEW.
 quint64 mix(quint64 x)
 {
     x ^= x >> 33;
@@ -46,8 +50,63 @@
     return (i * step) % n;
 }
 
-// About sixty journal rows per card, at least one card: 1,000,000 rows give 16,666 cards, 1,000
-// rows give 16.
+namespace {
+
+// How the rows fall on the codes (the cards or the suppliers): `rows` percent of the rows share
+// the busy `codes` percent of the codes, the other rows share the other codes. Zeros stand for an
+// even spread over all codes.
+struct Skew {
+    int rows = 0;
+    int codes = 0;
+};
+
+// Reads BENCH_SKEW: "80/20" sends 80 % of the rows to 20 % of the codes; unset or blank leaves the
+// spread even. Any other text throws: falling back to even rows would pass their figures off as
+// those of the skew asked for.
+Skew skewFromEnvironment()
+{
+    const QByteArray text = qgetenv("BENCH_SKEW").trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> parts = text.split('/');
+    Skew skew;
+    bool rowsOk = false;
+    bool codesOk = false;
+    if (parts.size() == 2) {
+        skew.rows = parts[0].toInt(&rowsOk);
+        skew.codes = parts[1].toInt(&codesOk);
+    }
+    // 0 or 100 percent would leave one of the two parts without rows or without codes.
+    const auto inRange = [](int percent) { return percent >= 1 && percent <= 99; };
+    if (!rowsOk || !codesOk || !inRange(skew.rows) || !inRange(skew.codes))
+        throw std::runtime_error("BENCH_SKEW must be two percentages from 1 to 99, such as 80/20, not '"
+                                 + text.toStdString() + "'");
+    return skew;
+}
+
+// The code of row i, from 0 to count - 1; a fixed function of i for a given skew.
+qint64 codeOf(qint64 i, qint64 count, const Skew &skew)
+{
+    const quint64 value = mix(i);
+    // A single code cannot be divided into a busy and a quiet part.
+    if (skew.rows == 0 || count < 2)
+        return qint64(value % quint64(count));
+    // Each part keeps at least one code, however few there are.
+    const qint64 busy = std::clamp<qint64>(count * skew.codes / 100, 1, count - 1);
+    // Scrambled once more, the value picks the part independently of the place within it.
+    const bool inBusy = mix(value) % 100 < quint64(skew.rows);
+    const qint64 place = inBusy ? qint64(value % quint64(busy))
+                                : busy + qint64(value % quint64(count - busy));
+    // The places of the busy part are neighbours; the permutation scatters them over the codes, so
+    // that they do not share the same few index pages. Of 5,000 codes, places 1 and 2 give 2919
+    // and 838.
+    return writtenAt(place, count, true);
+}
+
+} // namespace
+
+// About sixty journal rows per card on average, whatever the skew, and at least one card:
+// 1,000,000 rows give 16,666 cards, 1,000 rows give 16.
 qint64 cardCount(qint64 n) { return std::max<qint64>(1, n / 60); }
 
 // Zero-padded to six digits, so 42 becomes "000042" and codes sort as text in numeric order.
@@ -57,6 +116,8 @@
 
 void generate(RawEngine &raw, const QString &journal, const QString &headers, qint64 n, bool shuffled)
 {
+    // Read before the first load, so that a malformed value leaves both tables untouched.
+    const Skew skew = skewFromEnvironment();
     const qint64 cards = cardCount(n);
     const QDate start(2020, 1, 1);
     raw.load(journal,
@@ -69,7 +130,7 @@
                  // the column list above in its order. Ten rows share a document (i = 25 gives
                  // document 3), and i % 3000 = 2999 gives 16:19:50.
                  const double kus = double(1 + i % 5);
-                 v = {start.addDays(i / 3000), docNumber(i / 10 + 1), cardCode(qint64(mix(i) % quint64(cards))),
+                 v = {start.addDays(i / 3000), docNumber(i / 10 + 1), cardCode(codeOf(i, cards, skew)),
                       QStringLiteral("00%1").arg(mix(i + 1) % 3), QStringLiteral("001"), kus, kus * 12.5,
                       kus * 9.75, 21.0, double(i % 97), QStringLiteral("AB"),
                       QTime(8, 0).addSecs(int(i % 3000) * 10)};
@@ -80,13 +141,14 @@
               pod::HLA_EUR},
              n, [&](qint64 at, QVariantList &v) {
                  const qint64 i = writtenAt(at, n, shuffled);
-                 // Up to 5,000 suppliers; the number is also the partner code, and the name goes
-                 // as is and, through UpperLocale, into the __U column. Each header has its own
-                 // document number i + 1, 1,000 a day, due two days later.
-                 const quint64 supplier = mix(i) % 5000;
+                 // Up to 5,000 suppliers, as unevenly used as the cards; the number is also the
+                 // partner code, and the name goes as is and, through UpperLocale, into the __U
+                 // column. Each header has its own document number i + 1, 1,000 a day, due two
+                 // days later.
+                 const qint64 supplier = codeOf(i, 5000, skew);
                  const QString name = QStringLiteral("Dodavatel č. %1 s.r.o.").arg(supplier);
                  v = {start.addDays(i / 1000), docNumber(i + 1), QStringLiteral("F%1").arg(i % 100000),
-                      start.addDays(i / 1000 + 2), cardCode(qint64(supplier)), name, UpperLocale(name),
+                      start.addDays(i / 1000 + 2), cardCode(supplier), name, UpperLocale(name),
                       1000.0 + double(i % 777), 1000.0 + double(i % 777), QStringLiteral("EUR"), 25.125,
                       40.0 + double(i % 31)};
              });
